The check that IsCompositionEnabled keeps its first answer forks, waits and decodes an exit status by hand, although AnswersInChildProcess already does this work. It also compares both answers as one packed number, so a failure is hard to read. Report the two answers separately there, and also check that an "on" answer survives the compositing manager going away.

TheFirstAnswerIsKept needs two calls of IsCompositionEnabled in one fresh process, with a change of the selection between them. AnswersInChildProcess also makes two calls in a forked child, but it has no room for anything between them. The test therefore repeats the fork, the `* 2 +` packing, the waitpid and the WIFEXITED check. It then compares the packed exit status with 0, which leaves the reader to unpack the number when the check fails.

The smallest remedy is to let AnswersInChildProcess take a step that runs in the child between the two calls. A plain function pointer is enough, because the steps open their own display connection and capture nothing. The default is an empty lambda, so calls that pass only `&second` keep their meaning. A helper that only wraps fork and waitpid would remove less, since the packing would still be written in both places. Replacing the `second` out-parameter with a returned struct would touch each call without helping this test.

One detail needs care. The present child closes `other` only after the second call, and that order matters: the owner window goes away with its connection, and the selection would then have no owner again. If the step closed the display, the second lookup would find no manager and the test would pass even without a kept answer. The step therefore leaves the connection open, and the child's exit closes it. A comment says so, because the missing XCloseDisplay would otherwise look like an oversight.

Suppose IsCompositionEnabled looked the selection up on each call. Today `before` is 0 and `after` is 1, so the child exits with 1 and the failure shows 1 against 0 for the packed status. With the new lines, `first` is 0 and passes, while `second` is 1 and fails with the message about a manager that starts later. When the answer is kept as the header promises, both values are 0 and the test passes. A child that dies from a signal still fails the test, through the EXPECT_TRUE on WIFEXITED in AnswersInChildProcess instead of the ASSERT_TRUE in the test.

With the step in place, the opposite direction is cheap to pin down. The header says that later calls return the same answer, and that holds for "on" as well as "off". An implementation that remembers only a non-zero answer would fail the existing check, but one that remembers only 0 would pass it. In the new case the fixture takes `_NET_WM_CM_S0`, and the step sets its owner to None from a second connection. Here the step can close its display, because no ownership depends on it. Both answers must be 1. A last call in another fresh process must give 0, which proves that the selection really was released and that the second 1 came from the kept answer.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// IsCompositionEnabled() twice in a fresh process; the exit status carries both answers.
-int AnswersInChildProcess(int* second) {
+// IsCompositionEnabled() twice in a fresh process, which runs `between` after the first call; the exit
+// status carries both answers.
+int AnswersInChildProcess(int* second, void (*between)() = [] {}) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int first = zentra::check::IsCompositionEnabled();
+        between();
         const int again = zentra::check::IsCompositionEnabled();
         _exit(first * 2 + again);
     }
@@ -74,21 +76,30 @@
 }
 
 TEST_F(CompositionOnDisplay, TheFirstAnswerIsKept) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int before = zentra::check::IsCompositionEnabled();
+    int second = -1;
+    const int first = AnswersInChildProcess(&second, [] {
+        // Left open until the child exits: the owner would go away with the connection.
         Display* other = XOpenDisplay(nullptr);
         const Window owner = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(other, XInternAtom(other, "_NET_WM_CM_S0", False), owner, CurrentTime);
         XSync(other, False);
-        const int after = zentra::check::IsCompositionEnabled();
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0) << "looked up once: a manager that starts later is not seen";
+}
+
+TEST_F(CompositionOnDisplay, AnOnAnswerIsKeptToo) {
+    TakeSelection("_NET_WM_CM_S0");
+    int second = -1;
+    const int first = AnswersInChildProcess(&second, [] {
+        Display* other = XOpenDisplay(nullptr);
+        XSetSelectionOwner(other, XInternAtom(other, "_NET_WM_CM_S0", False), None, CurrentTime);
+        XSync(other, False);
         XCloseDisplay(other);
-        _exit(before * 2 + after);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "looked up once: a manager that starts later is not seen";
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "looked up once: a manager that goes away later is not noticed";
+    EXPECT_EQ(AnswersInChildProcess(&second), 0) << "a fresh process finds the selection released";
 }
 
 }  // namespace
